The key decoder tests use a scripted keyboard that ignores how long the decoder is willing to wait and whether it watches the break flag. A decoder that waited forever in the middle of an escape sequence would still pass, a break pressed while waiting for a key is not tested, and a decoder that lost the closing # would hang the test run instead of failing it. Make the scripted keyboard honour both wait arguments, cover late bytes, pauses between keys, break and repeated end of input, and make a lost # an ordinary test failure.

The decoder gets its raw bytes through a `RawByteReader`, whose two arguments have a clear meaning in the header: `timeout_ms` limits the wait and means forever when negative, and `watch_break` lets a raised break flag end a wait that finds no byte. The test reader `ScriptedByte` leaves both parameters unnamed. It returns `kNoByte` for every FFh in the script, even to a caller that asked to wait forever, which a real reader following that contract would not do.

The consequence is that the timing cases prove little. If the decoder passed a negative timeout after Esc by mistake, a real keyboard would leave a lone Esc hanging until the next key, yet the script would still hand back `kNoByte` and the case would pass. So the reader has to tell the two waits apart: a bounded wait ends at a pause with `kNoByte`, and an unbounded one outlasts the pause and takes whatever comes next.

That alone is not enough, because of what follows the pause in the present cases. `KeysOf` appends #, so `"\x1b\xff"` is really Esc, a pause and #. A decoder that waited through the pause would see Esc followed by #, and by the rule of the Alt-n case it would deliver 27 and then #, which is the expected list again. The cut-short sequence `"\x1b[\xff"` has the same weakness, since # does not continue a sequence either. The byte after the pause must be one that would complete the sequence if it were wrongly accepted.

I therefore add `"\x1b\xff[A"`, expecting 27, `'['` and `'A'`. With the present reader a decoder that waits forever after Esc would still give that list, because the pause always comes back as `kNoByte`. With the new reader the unbounded wait skips the pause, the decoder sees `\x1b[A`, and the result is 0 and `kKeyUp`, so the mistake shows. Likewise `"\x1b[\xffH"` must give 0, `kKeyUnknown` and `'H'`. A pause between two complete keys, as in `"\x1b[A\xff\x1b[B"`, must change nothing and give both arrows.

For the break key I use a second mark in the script, FEh, which like FFh never occurs in UTF-8. When `watch_break` is set, the reader returns `kBreakWhileWaiting` for it; otherwise it treats the mark as a pause. The script `"\xfey"` must then give `kBreakWhileWaiting` followed by `'y'`, since the header promises that value from `NextKeyByte`. Putting ハ in front pins the order as well: 0x83 and 0x6E are delivered before the break, because the second byte is already decoded and needs no wait.

I leave out a break in the middle of a sequence. The header says which values a reader may return, but it does not say what the decoder makes of a break there, and a test should not settle that by guesswork. Raising the real flag of the platform layer is the other route, but it would tie these tests to a terminal, and the reader parameter exists to avoid exactly that.

The loop in `KeysOf` has a problem of its own. It stops only at #, and end of input gives 27 each time it is asked for. If the decoder ever swallowed the #, the loop would push 27 without end and the run would hang while the vector grew. I record in `ran_out` that the reader has reported `kEndOfInput`, stop the loop on it, and expect it to be false afterwards. The explicit expectation matters because a stray 27 from the end of input could otherwise match a case that expects `{27}`.

Starting a script now means resetting three variables and dropping undelivered bytes, so I put that into one helper, `TypeScript`, used by `KeysOf` and by the end-of-input test. That test currently sets the script by hand without calling `ForgetKeyBytes` first, so its first check could pick up a byte left over from an earlier failing test. With the helper it starts clean.

In the end-of-input test the empty script is asked twice and must give 27 both times, because a caller that asks again after a declined question needs the same answer. The existing check that forgetting drops the second byte of ハ stays, with `'q'` as the next key. The expected lists already in the table also stay as they are; only the comments beside four of them shift to line up with the new cases.

@@ -9,24 +9,40 @@
 
 namespace {
 
-// The keyboard as a script: the bytes typed, with kNoByte where the typist pauses longer than a
-// sequence may; after the script, the end of input.
+// The keyboard as a script: the bytes typed and two marks, which are never typed in UTF-8; after
+// the script, the end of input.
+constexpr int kPauseMark = 0xFF;  // the typist pauses longer than a sequence may
+constexpr int kBreakMark = 0xFE;  // break is pressed; a pause to a wait that does not watch it
 std::string script;
 size_t next_byte = 0;
+bool ran_out = false;  // the end of input has been read
 
-int ScriptedByte(int, bool) {
-  if (next_byte >= script.size()) return kEndOfInput;
-  const auto byte = static_cast<unsigned char>(script[next_byte++]);
-  return byte == 0xFF ? kNoByte : byte;  // FFh stands for a pause; it is never typed in UTF-8
+int ScriptedByte(int timeout_ms, bool watch_break) {
+  while (next_byte < script.size()) {
+    const int byte = static_cast<unsigned char>(script[next_byte++]);
+    if (byte == kBreakMark && watch_break) return kBreakWhileWaiting;
+    if (byte != kPauseMark && byte != kBreakMark) return byte;
+    if (timeout_ms >= 0) return kNoByte;  // a wait without a limit outlasts the pause
+  }
+  ran_out = true;
+  return kEndOfInput;
 }
 
-// The key bytes that the typed bytes give; a final # marks their end.
+// Starts a script, with no byte of an earlier one left waiting.
+void TypeScript(const std::string& typed) {
+  script = typed;
+  next_byte = 0;
+  ran_out = false;
+  ForgetKeyBytes();
+}
+
+// The key bytes that the typed bytes give; a final # marks their end. If the # gets lost, the end
+// of input ends them and the test fails.
 std::vector<int> KeysOf(const std::string& typed) {
-  script = typed + "#";
-  next_byte = 0;
-  ForgetKeyBytes();
+  TypeScript(typed + "#");
   std::vector<int> keys;
-  for (int key; (key = NextKeyByte(ScriptedByte)) != '#';) keys.push_back(key);
+  for (int key; !ran_out && (key = NextKeyByte(ScriptedByte)) != '#';) keys.push_back(key);
+  EXPECT_FALSE(ran_out) << "the final # was not delivered";
   return keys;
 }
 
@@ -37,8 +53,9 @@
   } cases[] = {
       {"y", {'y'}},
       {"\r", {13}},
-      {"\x1b\xff", {27}},    // a lone Esc
-      {"\x1bn", {27, 'n'}},  // Alt-n: Esc, then the key
+      {"\x1b\xff", {27}},              // a lone Esc
+      {"\x1b\xff[A", {27, '[', 'A'}},  // a lone Esc, then two keys typed later
+      {"\x1bn", {27, 'n'}},            // Alt-n: Esc, then the key
       {"\x1b[A", {0, kKeyUp}},
       {"\x1b[B", {0, kKeyDown}},
       {"\x1b[C", {0, kKeyRight}},
@@ -55,8 +72,10 @@
       {"\x1b[[A", {0, kKeyF1}},       // the Linux console's f1
       {"\x1b[1;5C", {0, kKeyRight}},  // Ctrl-right: the modifier is dropped
       {"\x1b[99~", {0, kKeyUnknown}},
-      {"\x1b[\xff", {0, kKeyUnknown}},     // a sequence cut short
-      {"\x1b[1\r", {0, kKeyUnknown, 13}},  // not a sequence: Enter stands for itself
+      {"\x1b[\xff", {0, kKeyUnknown}},        // a sequence cut short
+      {"\x1b[\xffH", {0, kKeyUnknown, 'H'}},  // the H comes too late to complete it
+      {"\x1b[1\r", {0, kKeyUnknown, 13}},     // not a sequence: Enter stands for itself
+      {"\x1b[A\xff\x1b[B", {0, kKeyUp, 0, kKeyDown}},
       {"\x1b[Ay", {0, kKeyUp, 'y'}},
       {"\xe3\x83\x8f", {0x83, 0x6E}},  // ハ as its CP932 bytes
       {"\xf0\x9f\x98\x80y", {'y'}},    // no CP932 form: dropped
@@ -66,13 +85,18 @@
   }
 }
 
+TEST(KeyDecoder, BreakEndsTheWaitForAKey) {
+  EXPECT_EQ(KeysOf("\xfey"), (std::vector<int>{kBreakWhileWaiting, 'y'}));
+  // Both bytes of ハ come before the break.
+  EXPECT_EQ(KeysOf("\xe3\x83\x8f\xfey"), (std::vector<int>{0x83, 0x6E, kBreakWhileWaiting, 'y'}));
+}
+
 TEST(KeyDecoder, EndOfInputAndForgottenBytes) {
-  script = "";
-  next_byte = 0;
+  TypeScript("");
   EXPECT_EQ(NextKeyByte(ScriptedByte), 27);  // end of input declines
+  EXPECT_EQ(NextKeyByte(ScriptedByte), 27);  // and does so again
   // The second byte of ハ is waiting; forgetting drops it.
-  script = "\xe3\x83\x8fq";
-  next_byte = 0;
+  TypeScript("\xe3\x83\x8fq");
   EXPECT_EQ(NextKeyByte(ScriptedByte), 0x83);
   ForgetKeyBytes();
   EXPECT_EQ(NextKeyByte(ScriptedByte), 'q');
